`one_line_capped` escapes the whole of the text it is given and only then cuts the result to `max_characters`. A very long device name in a desktop notification is therefore decoded, tested and copied to its last byte, although only the first few characters are shown.

Make the time and memory of the capped form depend on its limit, so that it reads no more of a long text than it needs to decide the cut. What it returns must stay exactly as it is, including where the cut falls, and `escape_unprintable` must keep its results too.

`one_line_capped` starts by calling `escape_unprintable(text)`, which reserves `text.size()` bytes and runs its loop to the end of the input. Only after that does it walk the escaped string, counting characters until it reaches `max_characters`. The limit therefore shortens what comes back, but not the work done or the memory taken on the way there. The session notification passes a device name through this function, and that name comes from the other side, so its length is not something this function should assume to be small.

The cause is the order of the two steps, and the comment at the top of the file states it openly: the capped form "escapes first and cuts afterwards". That order was chosen for a good reason, because the limit has to count the characters of the escapes, so a tab costs two. But counting escaped characters does not require the whole text to be escaped beforehand. It only requires each character to be escaped before it is counted, and that can be done as the count advances.

The obvious shortcut is to cut the input first, for example to `max_characters` code points, and escape what remains. That goes wrong in two ways. The escaped prefix can still exceed the limit, so a second cut is needed anyway. Worse, the function has to know whether anything was left out in order to add the "…", and a prefix that fits exactly no longer says so. Taking one extra code point would repair that, but the reader would then have to follow two limits that interact. I prefer a single count over the shown text, as there is today.

What I need is the body of the loop in `escape_unprintable` as a step of its own: decode one character, move the offset past it, and append either its escape or its UTF-8 form. I put that in a file-local function, `append_next_shown`, which takes the offset by reference and the `escape` function as a parameter. `escape_unprintable` calls it until the text ends. The JSON event printer passes its own escape function there, and that function is still called for the same characters in the same order. Sharing the step also means the two forms cannot drift apart on what counts as unprintable or on how an invalid byte is shown.

The capped loop then keeps its shape. `i` still walks the bytes of `shown`, and a second offset, `next`, marks how far `text` has been read. Whenever `i` reaches the end of `shown` and text remains, one more character is appended, and the existing test for continuation bytes and the existing comparison with `max_characters` run on it unchanged. The loop condition has to check both offsets, because `shown` starts empty and is caught up with again after every ordinary character. Each step appends at least one byte, so `shown[i]` is always valid when it is read.

Take "abcd" followed by a million more letters, with a limit of 3. At present all of those letters are copied into `shown` before the count begins, the count stops at `i = 3`, and the result is "abc…". With the new loop, `a`, `b` and `c` are appended and counted, `d` is appended, `characters` equals 3, and `shown` is cut back to three bytes before the "…" goes on. The result is the same, but only four characters of the text have been decoded.

An escape that straddles the limit is the case most likely to break. For `a`, `b`, a tab and `c` with a limit of 3, the present code escapes the tab to a backslash and a `t`, counts the backslash as the third character and cuts before the `t`, which gives "ab\…". In the new loop the tab is appended as both bytes at once when `i` is 2. At `i = 3` the `t` is already there, so nothing more is read, and the comparison cuts at the same place. A half escape at the end is not pretty, but it is what the function returns today, and I am not changing it here.

The boundaries hold as well. "abc" with a limit of 3 ends the loop because `i` equals `shown.size()` and `next` equals `text.size()`, so it comes back whole without "…". An empty text returns an empty string even with a limit of 0, while any other text with that limit gives just "…". A character of several bytes is appended in one go, and its continuation bytes are skipped by the count as before. An invalid byte still becomes U+FFFD and moves the offset by one.

I deliberately do not reserve `text.size()` in the capped form, since that would bring back the allocation I want to avoid. Reserving from the limit is not obviously right either, because a caller may pass a very large one. Letting the string grow is enough: when the cut is made, `shown` holds the allowed characters plus, at most, the shown form of the one character that crosses the limit.

The existing table of texts, limits and expected strings should pass without any change. I would add the straddled tab, a multi-byte character right at the limit, and an invalid byte just past it. A useful broader check compares the result for every small limit with the output of `escape_unprintable` cut by hand. The saving itself does not show in the returned string, so I would not pin it with a timing test. The comment at the top of the file has to change too, because its description of the order would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Decides which code points may appear as themselves and rewrites the rest as visible ASCII
  * escapes. Text is decoded one character at a time, each code point is tested, and either its
- * escape or its UTF-8 form is appended. The capped form escapes first and cuts afterwards, so its
- * limit counts the characters of the escapes too: a tab costs two.
+ * escape or its UTF-8 form is appended. The capped form counts the characters of the shown text
+ * while that text grows and reads no further once one is over its limit. The limit counts the
+ * characters of the escapes too: a tab costs two.
  */
 #include "common/text_controls.h"
 
@@ -11,6 +12,27 @@
 #include "common/utf8.h"
 
 namespace kesto {
+
+namespace {
+
+// Decodes the character of `text` at `offset`, moves `offset` past it and appends it to `shown`:
+// written by `escape` when it is unprintable, else in its UTF-8 form. `offset` must lie inside
+// `text`.
+void append_next_shown(std::string& shown, std::string_view text, std::size_t& offset,
+                       void (*escape)(std::string& out, char32_t c)) {
+  const auto decoded = decode_utf8_at(text, offset);
+  const char32_t c = decoded ? decoded->code_point : U'\uFFFD';
+  // An undecodable byte advances by one, so decoding resumes at the very next byte and a loop over
+  // the text cannot stall.
+  offset += decoded ? decoded->length : 1;
+  if (is_unprintable(c)) {
+    escape(shown, c);
+  } else {
+    append_utf8(shown, c);
+  }
+}
+
+}  // namespace
 
 bool is_control_character(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -62,25 +84,21 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = decode_utf8_at(text, i);
-    const char32_t c = decoded ? decoded->code_point : U'\uFFFD';
-    // An undecodable byte advances by one, so decoding resumes at the very next byte and the loop
-    // cannot stall.
-    i += decoded ? decoded->length : 1;
-    if (is_unprintable(c)) {
-      escape(shown, c);
-    } else {
-      append_utf8(shown, c);
-    }
+    append_next_shown(shown, text, i, escape);
   }
   return shown;
 }
 
 std::string one_line_capped(std::string_view text, std::size_t max_characters) {
-  std::string shown = escape_unprintable(text);
+  // Nothing is reserved from the size of `text`: most of a long text is never read.
+  std::string shown;
   // The escaped text is valid UTF-8: every byte that is not a continuation byte starts a character.
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  // `i` walks the bytes of `shown`, `next` those of `text`. Another character is read only when the
+  // count has caught up with what is shown, so the work is bounded by the limit.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < shown.size() || next < text.size(); ++i) {
+    if (i == shown.size()) append_next_shown(shown, text, next, append_escaped);
     if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
     // Tested before counting, so text of exactly the limit comes back whole; with a limit of 3,
     // "abcd" stops at i = 3 and becomes "abc…".
